The real-time tests check the audio callbacks for allocations with the user's switches in a single position. The engine is never stopped and restarted while the device runs, and the sound meter is checked with only one weighting, one output choice, and its generator and reference both on. The simulated car promises not to allocate in its blocks either, but no test in this file measures it. Please cover these switches as they change between blocks, including values entered into the car, so that an allocation behind one of them fails a test instead of becoming a dropout.

The file's job is to prove that code running on the audio thread does not allocate. It does that for a steady state: the engine plays, one redesign of the EQ and crossover arrives, and the counted blocks end. A user does more than that while sound is running. They stop and start the output, bypass the EQ, leave the transfer-function panel, change the meter's weighting or enter values into the simulated car. Any of these can send a callback down a branch that the present tests never count.

In the engine test, the blocks after the redesign are pumped 40 at a time, and the counting callback is removed straight afterwards. The output, the live EQ, the crossover and the transfer function are therefore never switched off while blocks are being counted. The return from off to on is also missing, and that is the more interesting direction. Acquiring the transfer function again requests a reset, and the audio thread carries it out by rewinding the rings at its next push. At present the only acquisition comes before the output starts, so its rewind probably falls into the first block, which the test's comment exempts.

I extend that same test instead of writing a second engine test. The expensive part, an engine opened on the simulated car with a file loaded, is already there, and the counter is already registered. After the second pump I stop the output, clear both enable flags, release the transfer function and pump 40 blocks. Then I acquire it again, set both flags, start the output in the same mode and pump another 40. The existing release at the end still balances the second acquisition, so the user count returns to where it started.

The block count has to follow. Today the test expects at least 80 callbacks, which is two pumps of 40. With four pumps the bound becomes 160. If I left it at 80, the test would still pass when the device stopped calling back after the switch-off, and the new part would then prove nothing. With 160 that case fails, while a healthy run satisfies the bound in both modes. The expectation of zero allocations stays as it is and now covers the longer sequence.

The meter test sets its generator and reference on once and then runs four blocks of 256, 4096, 100 and 1500 samples. It never touches the weighting or the output channel, so those keep their defaults, A and -1. One pass over four blocks therefore checks one combination. A buffer resized only when the reference is off, or only for a particular output, would go unnoticed, because the callback never gets there.

I run the same four block sizes for Z, A and C, for output channel -1 and 1, and with the generator and reference both on or both off. That makes 12 combinations and 48 calls instead of 4. The original combination, A with channel -1 and both on, is still one of them, so no check is lost. I switch the generator and reference together because separate loops would double the number of passes for little gain, and the test does not claim to cover the mixed cases. Each expectation prints its weighting, channel and switch state, because a bare nonzero count would not say which of the 12 passes allocated.

Settings are assigned before counting starts and the result is read after it stops, so neither the loop's own work nor the message text can be counted. The meter is prepared once for blocks of 256, and the 4096-sample block still exceeds that in every combination. I keep that property deliberately, since a longer block is where an unprepared buffer would have to grow.

The simulated car is the third piece. CabinSimulator documents that prepare allocates while renderInputs and pushOutputs never do, and it makes the same promise for putting a DSP stage or a head unit in place. I test it directly instead of counting around the device's pump, because pump would also count whatever the registered callbacks do, including the input recorder, whose vectors grow. Building the head unit and the DSP stage stays outside the counted section, because makeDspStage is allowed to allocate. The two swaps, the preamp change and 40 blocks are inside it.

Two rounds matter here. In the first the head unit plays pink noise at -20 dB, so headUnitPlaying has to be true; in the second the source is off, so it has to be false. I check that value alongside the zero count, because otherwise a swap that did nothing would pass as allocation-free. I leave the background noise and a head unit playing a file out of this test.

All three parts rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The comments above the engine and meter tests describe their scope, so they have to name the new switches. The test for the car uses CabinSimulator directly, so I include its header explicitly rather than rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "engine/CabinSimulator.h"
 #include "engine/SoundLevelMeter.h"
 #include "support/AllocationCounter.h"
 #include "support/EngineOnCar.h"
@@ -23,7 +24,8 @@
 
 // After its first block, the engine's callback allocates nothing: pink noise and a file
 // through the live EQ and the crossover preview with parametric bands, analysed by both
-// spectrum analysers and the transfer function, with redesigns arriving between blocks.
+// spectrum analysers and the transfer function, with redesigns arriving between blocks, and
+// the output, the EQ, the crossover and the transfer function switched off and on again.
 TEST (RealTime, SteadyStateCallbackAllocatesNothing)
 {
     const auto file = juce::File::createTempFile (".wav");
@@ -65,32 +67,81 @@
                                  { PeqBand { 500.0f, 2.0f, 1.0f }, PeqBand { 3000.0f, -4.0f, 3.0f } });
         car.device().pump (40);
 
+        car.engine.stopOutput();
+        car.engine.liveEqEnabled = false;
+        car.engine.crossoverEnabled = false;
+        car.engine.releaseTransferFunction();
+        car.device().pump (40);
+        car.engine.acquireTransferFunction();   // its reset is carried out by the next block
+        car.engine.liveEqEnabled = true;
+        car.engine.crossoverEnabled = true;
+        ASSERT_TRUE (car.engine.startOutput (mode));
+        car.device().pump (40);
+
         car.engine.deviceManager.removeAudioCallback (&counter);
-        EXPECT_GE (counter.blocks, 80) << "mode " << mode;
+        EXPECT_GE (counter.blocks, 160) << "mode " << mode;
         EXPECT_EQ (counter.allocations, 0) << "mode " << mode;
         car.engine.releaseTransferFunction();
     }
     file.deleteFile();
 }
 
-// The sound meter's callback allocates nothing either: its generator, a scaled
-// reference into its transfer function, and blocks longer than the device announced.
+// The simulated car allocates nothing in its blocks, nor when the values entered while it
+// plays (a DSP stage, the head unit, the preamp) are put in place between two of them.
+TEST (RealTime, CabinSimulatorAllocatesNothing)
+{
+    using Source = CabinSimulator::HeadUnit::Source;
+    constexpr int n = 512;
+    CabinSimulator cabin;
+    cabin.prepare (oneSpeaker (100), 48000.0, n);
+    std::vector<float> played (n, 0.1f), mic (n), loopback (n);
+    const std::vector<const float*> outs (SimulatedCarScenario::numOutputs, played.data());
+
+    for (auto source : { Source::pinkNoise, Source::off })
+    {
+        auto unit = CabinSimulator::makeHeadUnit (source, -20.0);
+        auto stage = cabin.makeDspStage (0, SimulatedCarScenario::OutputDsp {});
+        AllocationCounter::start();
+        cabin.swapHeadUnit (unit);
+        cabin.swapDspStage (0, stage);
+        cabin.setInputGainDb (6.0);
+        for (int block = 0; block < 40; ++block)
+        {
+            cabin.renderInputs (mic.data(), loopback.data(), n);
+            cabin.pushOutputs (outs.data(), (int) outs.size(), n);
+        }
+        const int seen = AllocationCounter::stop();
+        EXPECT_EQ (seen, 0);
+        EXPECT_EQ (cabin.headUnitPlaying(), source == Source::pinkNoise);
+    }
+}
+
+// The sound meter's callback allocates nothing either, in every weighting: its generator
+// and a scaled reference into its transfer function, both on or both off, two choices of
+// output channel, and blocks longer than the device announced.
 TEST (RealTime, SoundLevelMeterCallbackAllocatesNothing)
 {
     AudioEngine engine;
     SoundLevelMeter meter (engine);
     meter.prepare (48000.0, 256);
     meter.transferFunction->enabled = true;
-    meter.generatorOn = true;
-    meter.referenceEnabled = true;
     meter.setReferenceGainDb (-6.0f);
 
     std::vector<float> mic (4096, 0.1f), loop (4096, 0.2f), out1 (4096), out2 (4096);
     const float* ins[] { mic.data(), loop.data() };
     float* outs[] { out1.data(), out2.data() };
-    AllocationCounter::start();
-    for (int n : { 256, 4096, 100, 1500 })
-        meter.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, n, {});
-    const int seen = AllocationCounter::stop();
-    EXPECT_EQ (seen, 0);
+    for (int weighting : { WeightingFilter::Z, WeightingFilter::A, WeightingFilter::C })
+        for (int channel : { -1, 1 })
+            for (bool on : { true, false })
+            {
+                meter.weighting = weighting;
+                meter.outputChannel = channel;
+                meter.generatorOn = on;
+                meter.referenceEnabled = on;
+                AllocationCounter::start();
+                for (int n : { 256, 4096, 100, 1500 })
+                    meter.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, n, {});
+                const int seen = AllocationCounter::stop();
+                EXPECT_EQ (seen, 0) << "weighting " << weighting << ", channel " << channel << ", on " << on;
+            }
 }
